The colour name tests leave parts of the documented behaviour unchecked. The function that turns a raw name into its display name is never called directly. In the inline cases green always equals blue, so swapping those two channels would go unnoticed there. A malformed line is only judged through the map of a whole text, and the shipped file is checked for just three names.

Please pin down these points, including a last line that has no line feed. For the shipped file, the map should match what its lines give one by one. The present checks must stay.

ColorNames.h offers three functions: parseColorNameLine for one line, parseColorNames for a whole text, and toColorName for a raw name. The tests exercise the first two, and they reach toColorName at most indirectly, because parseColorNameLine probably uses it for the name part. I want each function held to its own documented promise, so that a failure points at the function that broke.

The first gap is toColorName. If its handling of the shade digit changed, the table in the first test would probably fail, but the failure would name a whole line with channels and blanks in it. A direct test needs only pairs of raw and display names. I take raw names whose results are already settled by the line cases or by the header: "snow1" gives "Star Snow", "snow5" gives "Snow 5", and "LightGOLDENRODYellow" gives "Light Goldenrodyellow". I leave out names with stray blanks or a trailing carriage return, because either function could be the one that cleans those up, and the header does not say which.

The second gap is in the channel values. The line cases expect 0xFFFFFAFA, where green and blue are both FA. The whole-text test expects 0xFFFF0000 and 0xFF00FFFF, where green and blue are equal again. A parser that swapped green and blue would therefore pass both tests. Only the lookup of Color(248, 248, 255) in the shipped file would expose the swap, and it would do so as an exception from at(), which says little about the cause.

One line with three different channels closes that gap. With "10 20 30 slate" the correct key is 0xFF0A141E, while a swapped parser would produce 0xFF0A1E14 and fail the map comparison. I put this line at the end of the whole-text case and give it no line feed. At present that text ends with "255 0 0 crimson\n", so a reader that dropped an unterminated last line would still satisfy the expectation. With the slate line it would lose the "Slate" entry. The header promises every named line of the text, so the entry is due.

That makes four lines with entries instead of three, and the comment above the expected map has to say so. "Crimson" still replaces "Red", because those two lines still share the key 0xFFFF0000. The new key collides with nothing in the text, so the rule that the later name wins is tested exactly as before.

The third gap concerns malformed lines. The whole-text test shows that they add nothing to the map, but it does not show that parseColorNameLine itself returns an empty optional. If parseColorNames did some filtering of its own, the line function could be too generous and that test would not notice. I therefore pass the malformed lines one at a time and expect nothing from each. For example, "1 2 3" has three integers but no name, "10 20 light" has only two integers, and "99999999999 0 0 huge" starts with a number too large for an int. I also add "\r", which is what an empty line looks like when a file with CRLF line ends is cut at line feeds. It does not start with three integers, so the header's rule already covers it.

The last test goes through the shipped file line by line and asks only whether each line that is neither empty nor a comment gives a result. It then builds the map separately and looks up three colours. Between those steps, parseColorNames could lose or misname many entries unseen. I have the loop collect each result under its colour, with a later line overwriting an earlier one, and then compare that collection with the map from parseColorNames. This follows the header's rule directly and copies no names from the data file, so adding a colour to the file does not force a change here. A long table of expected names would be stricter about spelling, but it would repeat the data and need upkeep with it.

The loop needs some care. Now that it reads the optional, an ASSERT as in the first test would be the short way to guard the access. However, it would stop at the first bad line, whereas the present EXPECT_TRUE reports every one. I keep EXPECT_TRUE and store the entry only when there is one. The counter still goes up for each such line, so the check for at least 300 keeps its meaning. The skipped lines gain a check too: an empty line or a comment must give nothing.

Comparing the two maps needs no new helper. The whole-text test already compares maps of this type with EXPECT_EQ, and Color has its own equality and stream output. The three lookups with at() stay after the comparison, because they tie the file to concrete names, which the comparison alone cannot do. If both parsers made the same naming mistake, the maps would still agree, and only literal names would reveal it.

The comment at the top of the file describes which function each kind of input goes through, so it has to mention toColorName and the comparison in the last test. No further header is needed, since map and string are already included and std::optional comes with ColorNames.h. The new expectations rest on the header's wording and on the cases already in place, so I expect them to hold for the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Covers the reading of colour tables whose lines hold red, green, blue and a name. Single lines
- * go through parseColorNameLine, which yields a colour with its tidied name or nothing. Whole
- * texts go through parseColorNames, which gathers the results in a map keyed by colour. The last
- * test runs both over the data file in the source tree.
+ * go through parseColorNameLine, which yields a colour with its tidied name or nothing. Names
+ * without a colour go through toColorName. Whole texts go through parseColorNames, which gathers
+ * the results in a map keyed by colour. The last test runs both parsers over the data file in the
+ * source tree and compares what they give.
  */
 #include "TemporaryFolder.h"
 
@@ -48,6 +49,40 @@
     }
 }
 
+TEST(ColorNames, TidiesARawNameWithoutAColour)
+{
+    // Each raw name with the name to display for it.
+    const std::map<std::string, std::string> names = {
+        {"snow", "Snow"},
+        {"ghost white", "Ghost White"},
+        {"GhostWhite", "Ghost White"},
+        {"snow1", "Star Snow"},
+        {"snow2", "Eternal Snow"},
+        {"snow4", "Solar Snow"},
+        {"snow5", "Snow 5"},
+        {"DeepSkyBlue3", "Infinity Deep Sky Blue"},
+        {"LightGOLDENRODYellow", "Light Goldenrodyellow"},
+    };
+    for (const auto& [rawName, name] : names)
+        EXPECT_EQ(toColorName(rawName), name) << rawName;
+}
+
+TEST(ColorNames, GivesNothingForAMalformedLine)
+{
+    // An empty line of a file with CRLF line ends arrives as "\r".
+    const std::string lines[] = {
+        "",
+        "\r",
+        "# red green blue name",
+        "10 20 light",
+        "orange 1 2 3",
+        "1 2 3",
+        "99999999999 0 0 huge",
+    };
+    for (const std::string& line : lines)
+        EXPECT_FALSE(parseColorNameLine(line)) << line;
+}
+
 TEST(ColorNames, SkipsMalformedLinesAndKeepsTheLaterName)
 {
     const std::string text = "# red green blue name\n"
@@ -58,11 +93,14 @@
                              "99999999999 0 0 huge\n"
                              "255 0 0 red\n"
                              "256 -1 511 wrapped\n"
-                             "255 0 0 crimson\n";
-    // Only three lines give entries, and two of those share a key, so "Crimson" replaces "Red".
+                             "255 0 0 crimson\n"
+                             "10 20 30 slate";
+    // Only four lines give entries, and two of those share a key, so "Crimson" replaces "Red".
     // Channels keep their low eight bits: 256 becomes 0, while -1 and 511 become 255. A number too
-    // large for an int drops the line instead.
+    // large for an int drops the line instead. The last line counts without a line feed, and its
+    // three different channels would reveal a swapped pair.
     const std::map<Color, std::string> expected = {
+        {Color(0xFF0A141Eu), "Slate"},
         {Color(0xFFFF0000u), "Crimson"},
         {Color(0xFF00FFFFu), "Wrapped"},
     };
@@ -74,16 +112,25 @@
 {
     const std::string text = readWholeFile(std::string(VANTREL_SOURCE_DIR) + "/data/rgb.txt");
     int named = 0;
+    // Filled line by line; as in parseColorNames, a later name replaces an earlier one.
+    std::map<Color, std::string> expected;
     for (const std::string& line : split(text, "\n"))
     {
+        const auto entry = parseColorNameLine(line);
         if (line.empty() || line.front() == '#')
+        {
+            EXPECT_FALSE(entry) << line;
             continue;
-        EXPECT_TRUE(parseColorNameLine(line)) << line;
+        }
+        EXPECT_TRUE(entry) << line;
+        if (entry)
+            expected[entry->first] = entry->second;
         ++named;
     }
     EXPECT_GE(named, 300);
 
     const std::map<Color, std::string> names = parseColorNames(text);
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(names.at(Color(255, 250, 250)), "Snow");
     EXPECT_EQ(names.at(Color(248, 248, 255)), "Ghost White");
     EXPECT_EQ(names.at(Color(238, 233, 233)), "Eternal Snow");
